When VisibilityModelTest fails on a random run, the trace gives the kind of step, the order number and the deleted setting. It does not say which step of the run it was, or which scope, filter and query were in force. A forward walk that differs from the model prints only two lists of record numbers, while a backward one also gets the hidden reasons.

Make a failure explain itself: the step number, the visibility rules in force, whether a sorted list was held before the walks, and, for both walk directions, where the walk first departs from the model and what that record holds. The random sequences and the checks must stay as they are.

Check opens with a SCOPED_TRACE built from three things: the step name passed in, order_, and model_.hideDeleted. The model decides visibility from more than that, because a scope, a filter and a query can each hide records. With a random test the first question after a failure is which combination was active, and the present trace answers only part of it.

The information exists when the state is chosen, but it is then lost. SetRandomFilter has c.text in hand and stores only c.holds in model_.filter. SetRandomQuery does the same with model_.query, and for bits set by hand it stores a lambda that captures the vector. A std::function cannot be turned back into text, so the texts have to be remembered where the functions are assigned. The scope is different: ModelScope already keeps top and bottom as strings, and hasBottom beside them, so it can be described from model_.scopes directly and needs no second copy.

I add two strings, filterText_ and queryText_, and write them only where a filter or query is installed. The places that remove one can stay untouched, because the description asks model_.filter and model_.query first and says "none" when they are empty. That avoids a second set of assignments that would have to agree with the model. A stale string is harmless, since it is only read while the matching function is set.

A query that no order answers needs care. When level is 0, the condition goes into model_.filter and model_.query becomes null, so the text must go to filterText_. I mark it "(from a query)" there, because that filter arrives by another route than a direct dbfSetFilter call. For any other level I put the level next to the query text, since a partly answered query still needs its expression evaluated on the record, which is a different path from a fully answered one. For hand-set bits I list the record numbers whose bits ended up on. If every setting was a clear, the list after the colon is simply empty, which still differs from "none".

Take natural order with no scope, no query, the deleted setting off and a filter just chosen. Today the trace reads "filter, order 0, deleted hidden 0". With the new description it reads "filter, order 0, scope none, deleted hidden 0, filter " followed by the condition text, and then ", query none". Without scope conditions a scope is marked "key range only", because in that setup the model expects it to bound the walk without giving a hidden reason.

The walk comparisons are uneven as well. The string dump of record numbers and hidden reasons is attached only to the backward assertion, although the forward assertion runs first and is fatal, so a fault that shows in both directions never reaches the dump. Even when it is printed, the reader has to compare two long vectors by eye. I move the dump into a helper that both assertions use, and put the first differing position in front of it, with the record found there on each side.

For example, suppose the model expects records 1, 2, 3, 4 in natural order and the forward walk gives 1, 2, 4. Today the message is the two vectors. The new text names position 2, counted from 0, says the walk had record 4 where record 3 was expected, and gives the name, tenths, date, flag, deleted mark and hidden reason of both records. If one sequence ends early, that side reads "nothing". The backward walk is compared after Normalised has reversed it, so its positions count in the same direction as the forward ones. A record number outside model_.rows gets a short text instead of an index past the end, because a diagnostic should not crash on the fault it is describing.

The sorted list deserves its own trace. Check may call CountFirst, and that count can make the list, so a statement taken on entry could be wrong by the time the walks start. I therefore record SortedListHeld() after the optional count and word it as the state before the walks. Whether the list is still there after the walks is a separate matter that the message does not claim to know.

A trace in the step loop gives the step number together with the rules as they stood before the step acts. Inside Check the two traces then show the state before and after, which tells the reader what the step changed. It also covers assertions that fail while a step is still setting something up, before Check is entered. I considered printing every step as it runs instead, but that would fill the output of passing runs and leave the reader to reconstruct the state.

None of the new code draws from rng_, so each seed keeps its sequence of steps, and both walk comparisons still test the same values. The mismatch text is now built only when an assertion fails, whereas the old dump was built in every Check that reached it. The rule descriptions are built at every step, which is small next to walking the whole table several times. No new test is needed, since the assertions are unchanged; what should be confirmed is that all seeds still pass.

@@ -152,6 +152,7 @@
     DBFILTERINFO info{&compiled, &text};
     ASSERT_EQ(dbfSetFilter(wa_, &info), 1) << c.text;
     model_.filter = c.holds;
+    filterText_ = c.text;
   }
 
   // A scope value of the current order: mostly the key of some record.
@@ -226,6 +227,10 @@
         bits[recno] = on;
       }
       model_.query = [bits](const Row&, uint32_t recno) { return recno < bits.size() && bits[recno]; };
+      queryText_ = "bits set by hand:";
+      for (size_t r = 1; r < bits.size(); ++r) {
+        if (bits[r]) queryText_ += " " + std::to_string(r);
+      }
       return;
     }
     const auto& conditions = PeopleConditions();
@@ -235,6 +240,11 @@
     // A new query replaces the query and the filter.
     model_.filter = level == 0 ? c.holds : nullptr;
     model_.query = level == 0 ? nullptr : c.holds;
+    if (level == 0) {
+      filterText_ = std::string(c.text) + " (from a query)";
+    } else {
+      queryText_ = std::string(c.text) + " (level " + std::to_string(level) + ")";
+    }
     EXPECT_EQ(QueryActive(Table()), level != 0) << c.text;
   }
 
@@ -423,19 +433,64 @@
     }
   }
 
+  // The rules that decide visibility now, for the trace of a failure.
+  std::string DescribeRules() {
+    std::string text = "order " + std::to_string(order_);
+    if (order_ > 0) text += std::string(" (") + kPeopleOrders[order_ - 1].bag + ")";
+    const ModelScope& scope = model_.scopes[order_];
+    text += ", scope ";
+    if (scope.set) {
+      text += "\"" + scope.top + "\"..";
+      if (scope.hasBottom) text += "\"" + scope.bottom + "\"";
+      if (!model_.scopeConditions) text += " (key range only)";
+    } else {
+      text += "none";
+    }
+    text += ", deleted hidden " + std::to_string(model_.hideDeleted);
+    text += ", filter " + (model_.filter ? filterText_ : "none");
+    text += ", query " + (model_.query ? queryText_ : "none");
+    return text;
+  }
+
+  // A record as the model holds it.
+  std::string DescribeRecord(uint32_t recno) {
+    const std::string text = "record " + std::to_string(recno);
+    if (recno == 0 || recno > model_.rows.size()) return text + " (not in the model)";
+    const Row& row = model_.rows[recno - 1];
+    return text + " (name \"" + row.name + "\", tenths " + std::to_string(row.tenths) + ", born " +
+           row.born + ", flag " + std::to_string(row.flag) + ", deleted " +
+           std::to_string(row.deleted) + ", hidden reason " +
+           std::to_string(model_.HiddenReason(order_, recno)) + ")";
+  }
+
+  // Where a normalised walk first departs from the model (positions count
+  // from 0), then the hidden reason of every record of the order.
+  std::string DescribeMismatch(const std::vector<uint32_t>& walk,
+                               const std::vector<uint32_t>& expected) {
+    size_t i = 0;
+    while (i < walk.size() && i < expected.size() && walk[i] == expected[i]) ++i;
+    std::string text = "first difference at position " + std::to_string(i) + ": walked " +
+                       (i < walk.size() ? DescribeRecord(walk[i]) : "nothing") + ", expected " +
+                       (i < expected.size() ? DescribeRecord(expected[i]) : "nothing") +
+                       "\nhidden reasons: ";
+    for (uint32_t r : model_.Walk(order_)) {
+      text += std::to_string(r) + ":" + std::to_string(model_.HiddenReason(order_, r)) + " ";
+    }
+    return text;
+  }
+
   void Check(const std::string& step, bool mayCountFirst = true) {
-    SCOPED_TRACE(step + ", order " + std::to_string(order_) + ", deleted hidden " +
-                 std::to_string(model_.hideDeleted));
+    SCOPED_TRACE(step + ", " + DescribeRules());
     if (mayCountFirst && Chance(70)) CountFirst();
+    SCOPED_TRACE(SortedListHeld() ? "sorted list held before the walks"
+                                  : "no sorted list before the walks");
     const std::vector<uint32_t> expected = model_.Visible(order_);
     const std::vector<uint32_t> forward = WalkForward();
-    ASSERT_EQ(Normalised(forward, false), expected);
+    const std::vector<uint32_t> walkedForward = Normalised(forward, false);
+    ASSERT_EQ(walkedForward, expected) << DescribeMismatch(walkedForward, expected);
     const std::vector<uint32_t> backward = WalkBackward();
-    std::string dump;
-    for (uint32_t r : model_.Walk(order_)) {
-      dump += std::to_string(r) + ":" + std::to_string(model_.HiddenReason(order_, r)) + " ";
-    }
-    ASSERT_EQ(Normalised(backward, true), expected) << dump;
+    const std::vector<uint32_t> walkedBackward = Normalised(backward, true);
+    ASSERT_EQ(walkedBackward, expected) << DescribeMismatch(walkedBackward, expected);
     std::vector<uint32_t> reversed(backward.rbegin(), backward.rend());
     EXPECT_EQ(reversed, forward);
     uint32_t count = 0;
@@ -482,11 +537,15 @@
   PeopleModel model_;
   int order_ = 0;
   int listsMade_ = 0;  // counts that made a sorted list
+  // The texts of model_.filter and model_.query, valid while those are set.
+  std::string filterText_;
+  std::string queryText_;
 };
 
 TEST_P(VisibilityModelTest, VisibleRecordsMatchTheModel) {
   Check("start");
   for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", begun with " + DescribeRules());
     int kind = Random(0, 6);
     if (GetParam().fewQueryRecords && kind <= 1 && Chance(75)) kind = 4;
     switch (kind) {
